The check of the README's table of readers misreads some valid rows and reports others poorly. A row whose cell contains an escaped bar, `\|`, is split in the wrong place, so its harness is not found. A row written without padding gives a message like "rowbhas no harness", and a row with an empty reader gives one that names nothing. Two rows with the same reader cannot be told apart.

Escaped bars should count as cell text, and each problem with a row should state its line number and identify the row readably. Tests should cover these cases and the row count.

CheckFuzzTable relies on Cells to cut a table row into its columns, and Cells uses std::getline with '|' as the delimiter. That treats each bar as a column boundary. Markdown tables allow a literal bar inside a cell when it is written as `\|`, and a table about input formats is a likely place for somebody to need one. Such a row is valid in the README, but the check cuts it into too many pieces.

The consequence is a false report, because the harness column is taken by position as cells[2]. Take the row "| a\|b | x\|y | `a_fuzz`, `b_fuzz` |". Today the first three cells are " a\", "b " and " x\", so the harness column is " x\" and the regex finds nothing there. With a_fuzz and b_fuzz as the known harnesses, that one correct row yields "row a\has no harness" and then "harness without a row" for both of them. With escaped bars read as text, the cells are "a|b", "x|y" and the harness list, and there is no problem to report.

The second weakness is in the messages. They are built as "row" + reader + "has no harness", with no spaces of their own, and they depend on the reader cell keeping the padding around it. A comment explains the trick, but it only holds for padded rows. "|b|y||" is equally valid Markdown and produces "rowbhas no harness". A row with an empty reader, "| | x | |", produces "row has no harness", which does not say which row is meant.

The third point is that a reader name alone does not always identify a row. Nothing in the loop requires readers to be unique, so two rows called "a" that both lack a harness give two identical messages. The line number in the text is the natural identifier: it is unique, and it is what somebody needs in order to open the README at the right place.

For the splitting I want a small character loop in Cells instead of getline. When it meets a backslash directly followed by a bar, it appends only the bar and moves past both characters. A plain bar closes the current cell, and any other character is appended, including a backslash that stands before something else. So a path such as C:\dir comes through unchanged.

I considered a regex split, since the file already uses std::regex for the harness names. ECMAScript regexes in the standard library have no lookbehind, so the pattern would have to match whole cells, and the backslashes would still need to be taken out afterwards. Another option is to replace `\|` with a placeholder before splitting, but then the placeholder must be a character that never occurs in a row. The loop is easier to read than either of these.

Cells also trims what it returns, through a small Trim helper. Trimming there means that the reader and the harness column follow the same rule, and the messages can carry their own spaces. Trim also removes '\r', because a text with CRLF line endings leaves that character at the end of each line that std::getline returns. Today it would become an extra cell after the closing bar; trimmed, it is empty and is dropped.

The end of the row needs some care. The present comment promises that the closing bar adds no empty cell, and that has to remain true. After the loop I therefore push the remaining text only if it is non-empty once trimmed. "| a | x" without a closing bar still gives "a" and "x", while an empty cell between two bars is kept, so "| | x | |" gives three cells, of which the first and last are empty. Positions inside the row must not shift, because the harness column is still cells[2]. The loop starts at index 1, so an empty line simply gives no cells, and the old warning that the line must not be empty can go.

For the line numbers, CheckFuzzTable reads from the stream in three places: the search for the header, the separator row and the loop over the rows. Adding an increment to each of them would be easy to get wrong later. I prefer one local lambda, next, that increments the counter and calls std::getline, and all three places use it. The test of the stream after the header search keeps its meaning, since a failed read still leaves the stream in the failed state.

Each row then gets one prefix, for example "line 5: row b", and both kinds of row problem append their text to it. When the reader is missing or empty, the prefix quotes the whole trimmed line, so "| | x | |" in line 4 gives "line 4: row | | x | | has no harness". The message about a harness without a row has no line to point at, so it keeps its wording, and so does "no table of readers". The comment on TableCheck should mention the number, because the expected lists depend on the exact texts.

The existing expectations have to follow the new wording. The shared head in TheCheckFindsEachKindOfGap has three lines, namely a text line, the header and the separator, so the first row is line 4 and the second is line 5. "row b has no harness" becomes "line 5: row b has no harness", and the unknown c_fuzz is reported with the same prefix. The order of the problems does not change. I also want every case to state how many rows it expects, because check.rows is counted by the same loop and this test does not look at it yet.

The new cases should each pin one behaviour: an unpadded table, escaped bars in the first two columns, a repeated reader, an empty reader, and CRLF line endings with a blank line after the table. The repeated reader case also includes a row with only two cells, which must still be reported as having no harness. One further expectation puts two blank lines before the head, so that the first row is in line 6. That shows that the number counts from the start of the text and not from the start of the table.

Cells deserves a direct test as well, because a wrong split only shows up indirectly through the problems. It should cover padded and unpadded rows, a missing closing bar, an escaped bar, an ordinary backslash, empty cells with a trailing '\r', and a line that is a single bar. The README itself should pass as before, since for a row without escaped bars trimming does not change which backquoted names are found in the third cell. It probably has no row with an escaped bar today, because one in either of the first two columns would normally be reported as a gap already.

@@ -20,18 +20,38 @@
 
 // Problems stand in the order they were found: those of the rows from top to bottom, then the
 // harnesses without a row in the sorted order of the set. The expected lists below rely on it.
+// A problem of a row opens with the number of its line in the text, counted from 1.
 struct TableCheck {
     int rows = 0;
     std::vector<std::string> problems;
 };
 
-// The line must not be empty, since substr(1) skips its opening bar. Cells keep their spaces, so
-// "| a | x |" gives " a " and " x ", and the closing bar adds no empty cell.
+// Takes the blanks from both ends, and with them the '\r' that a CRLF line ending leaves.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Skips the opening bar. Cells come trimmed, so "| a | x |" gives "a" and "x", and the closing bar
+// adds no empty cell. As in Markdown, "\|" is a bar in the text of a cell and does not end it.
 std::vector<std::string> Cells(const std::string& line) {
     std::vector<std::string> cells;
-    std::stringstream in(line.substr(1));
     std::string cell;
-    while (std::getline(in, cell, '|')) cells.push_back(cell);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+            cell += line[++i];
+        } else if (line[i] == '|') {
+            cells.push_back(Trim(cell));
+            cell.clear();
+        } else {
+            cell += line[i];
+        }
+    }
+    // Text after the last bar is a cell of its own: the row has no closing bar.
+    cell = Trim(cell);
+    if (!cell.empty()) cells.push_back(cell);
     return cells;
 }
 
@@ -41,7 +61,13 @@
     TableCheck check;
     std::istringstream in(readme);
     std::string line;
-    while (std::getline(in, line) && line.rfind("| reader | what it reads | harness |", 0) != 0) {
+    int number = 0;
+    // Every line is read through this, so that number is always that of the current line.
+    const auto next = [&] {
+        ++number;
+        return static_cast<bool>(std::getline(in, line));
+    };
+    while (next() && line.rfind("| reader | what it reads | harness |", 0) != 0) {
     }
     // The loop also ends when the text runs out, and only a failed read leaves the stream false
     // here.
@@ -49,17 +75,17 @@
         check.problems.push_back("no table of readers");
         return check;
     }
-    std::getline(in, line);  // the separator row
+    next();  // the separator row
     const std::regex name("`([A-Za-z0-9_]+)`");
     std::set<std::string> named;
     // The first line without a leading bar ends the table, so a blank line closes it and later
     // tables are not read.
-    while (std::getline(in, line) && line.rfind('|', 0) == 0) {
+    while (next() && line.rfind('|', 0) == 0) {
         const std::vector<std::string> cells = Cells(line);
         ++check.rows;
-        // The reader keeps the spaces around it, which is why the messages have none of their own:
-        // " b " gives "row b has no harness".
-        const std::string reader = cells.empty() ? line : cells.front();
+        // The number tells rows with the same reader apart. A row without a reader is quoted whole.
+        const std::string reader = cells.empty() || cells.front().empty() ? Trim(line) : cells.front();
+        const std::string row = "line " + std::to_string(number) + ": row " + reader;
         const std::string last = cells.size() >= 3 ? cells[2] : "";
         int found = 0;
         // Unknown names are counted in found as well, so a row that names only c_fuzz is reported
@@ -67,9 +93,9 @@
         for (std::sregex_iterator m(last.begin(), last.end(), name), end; m != end; ++m, ++found) {
             const std::string harness = (*m)[1];
             named.insert(harness);
-            if (!harnesses.count(harness)) check.problems.push_back("row" + reader + "names no harness: " + harness);
+            if (!harnesses.count(harness)) check.problems.push_back(row + " names no harness: " + harness);
         }
-        if (found == 0) check.problems.push_back("row" + reader + "has no harness");
+        if (found == 0) check.problems.push_back(row + " has no harness");
     }
     for (const std::string& harness : harnesses) {
         if (!named.count(harness)) check.problems.push_back("harness without a row: " + harness);
@@ -113,19 +139,48 @@
     const std::string head = "text\n| reader | what it reads | harness |\n|---|---|---|\n";
     const struct {
         std::string rows;
+        int count;
         std::vector<std::string> problems;
     } cases[] = {
-        {"| a | x | `a_fuzz` |\n| b | y | `b_fuzz`, `a_fuzz` |\n\nmore\n", {}},
-        {"| a | x | `a_fuzz`, `b_fuzz` |\n| b | y | |\n", {"row b has no harness"}},
-        {"| a | x | `a_fuzz` |\n| b | y | `c_fuzz` |\n", {"row b names no harness: c_fuzz", "harness without a row: b_fuzz"}},
-        {"| a | x | `a_fuzz` |\n", {"harness without a row: b_fuzz"}},
+        // The head has three lines, so the first row is line 4.
+        {"| a | x | `a_fuzz` |\n| b | y | `b_fuzz`, `a_fuzz` |\n\nmore\n", 2, {}},
+        {"| a | x | `a_fuzz`, `b_fuzz` |\n| b | y | |\n", 2, {"line 5: row b has no harness"}},
+        {"| a | x | `a_fuzz` |\n| b | y | `c_fuzz` |\n", 2,
+         {"line 5: row b names no harness: c_fuzz", "harness without a row: b_fuzz"}},
+        {"| a | x | `a_fuzz` |\n", 1, {"harness without a row: b_fuzz"}},
+        // No padding around the cells.
+        {"|a|x|`a_fuzz`, `b_fuzz`|\n|b|y||\n", 2, {"line 5: row b has no harness"}},
+        // Escaped bars do not shift the harness column.
+        {"| a\\|b | x\\|y | `a_fuzz`, `b_fuzz` |\n", 1, {}},
+        // One reader in several rows, the last of them without a third cell.
+        {"| a | x | `a_fuzz`, `b_fuzz` |\n| a | y | |\n| a | z |\n", 3,
+         {"line 5: row a has no harness", "line 6: row a has no harness"}},
+        // No reader to name.
+        {"| | x | |\n| b | y | `a_fuzz`, `b_fuzz` |\n", 2, {"line 4: row | | x | | has no harness"}},
+        // CRLF line endings.
+        {"| a | x | `a_fuzz`, `b_fuzz` |\r\n| b\r\n\r\nmore\r\n", 2, {"line 5: row b has no harness"}},
     };
     for (const auto& c : cases) {
         // Both harnesses exist in each case, so a row has to name each of them. In the third case
         // c_fuzz is unknown and b_fuzz is left over, which gives two problems.
         const TableCheck check = CheckFuzzTable(head + c.rows, {"a_fuzz", "b_fuzz"});
         EXPECT_EQ(check.problems, c.problems) << c.rows;
+        EXPECT_EQ(check.rows, c.count) << c.rows;
     }
     EXPECT_EQ(CheckFuzzTable("no table here\n", {}).problems, std::vector<std::string>{"no table of readers"});
+    // Lines are counted from the start of the text, not of the table.
+    EXPECT_EQ(CheckFuzzTable("\n\n" + head + "| a | x | |\n", {}).problems,
+              std::vector<std::string>{"line 6: row a has no harness"});
+}
+
+TEST(FuzzTableTest, CellsAreTrimmedAndKeepEscapedBars) {
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(Cells("| a | x |"), (Row{"a", "x"}));
+    EXPECT_EQ(Cells("|a|x|"), (Row{"a", "x"}));
+    EXPECT_EQ(Cells("| a | x"), (Row{"a", "x"}));
+    EXPECT_EQ(Cells("| a\\|b | x |"), (Row{"a|b", "x"}));
+    EXPECT_EQ(Cells("| C:\\dir | x |"), (Row{"C:\\dir", "x"}));
+    EXPECT_EQ(Cells("| | x | |\r"), (Row{"", "x", ""}));
+    EXPECT_EQ(Cells("|"), Row{});
 }
 }  // namespace
